The tests of the start-up field reader check plain reads field by field, but not quoted reads, the form in which settings values are read. Whether a quoted read drops the quotes, and still reports following fields and line ends as a plain read does, is at most implied by a screen-mode result. The reader's own end-of-data answer is not checked either. Please cover quoted reads directly next to plain ones, check the end-of-data answer after each read in the separator table, and add quoted LEFT, NO and lower-case screen-mode values. The program's behaviour stays as it is.

`AllFields` is the helper that turns raw bytes into a list of `Read` records, and it calls only `reader.Next`. `EscapedFieldReader` also declares `NextQuoted`, which reads a field the way settings fields are read, with the quotes dropped. `AllFields` gives a test no way to ask for that. The reader's third public call, `AtEnd`, is not recorded either: a `Read` holds the text, the line-end flag and the returned bool, and nothing about where the reader stands afterwards.

The screen-mode table does reach quoted text, with `MULTISCREEN`, a TAB and `"RIGHT"` giving mode 2. That result only says that the value finally matched. If the quoted read reported a wrong line end, this case could still pass, because the result is a single number. A failure there would also not tell me whether the reader or the keyword comparison is at fault.

I want one helper with a choice of call, not a second copy of the loop. Both calls have the same signature and the same meaning for the returned bool, so the cap of 20 reads and the stop condition serve both. A small `Quotes` enum, with `kKept` as the default, leaves the present one-argument calls reading through `Next`. I prefer it to a bool argument because `AllFields(c.bytes, Quotes::kDropped)` explains itself at the call. Recording `AtEnd` in the same record costs one more field and needs no separate test.

Take the bytes `"a"`, TAB, `b`, CR LF, `"c"`. Today `AllFields` can only give `"a"`, `b` and `"c"`, with the quotes still in the first and third texts. With `Quotes::kDropped` the texts become `a`, `b` and `c`. In both forms `more` is true, true, false and `lineEnded` is false, true, false. The last `lineEnded` is false because the helper starts it at false for every read, and the reader leaves it untouched when the data ends with that field. `atEnd` is false, false, true.

The new table therefore lists the same bytes with two sets of expected texts, one for each call. Beyond the texts, it compares the quoted read with the plain one on `more`, `lineEnded` and `atEnd`, since the reader's contract says that `NextQuoted` answers as `Next` does. Both list sizes are asserted before any indexing, so a reader that splits the bytes differently fails cleanly instead of running past a vector. The case that ends in CR LF after `"b c"` matters because a trailing line end must not produce an extra empty field in either form.

For `AtEnd`, the existing separator table is the best place, because its cases already include an escaped TAB, a final backslash, empty data and a trailing line end. The expectation is that `atEnd` is the opposite of `more` after every read. For empty data the single read gives an empty field with `more` false, so `atEnd` must be true. For `a` followed by CR LF, the separator is consumed before the answer is given, so the reader also stands at the end.

In the screen-mode table I add the other quoted values. `"LEFT"` with no line end after it, starting from mode 0, gives 1, which covers a closing quote as the very last byte. `"NO"` followed by another line, starting from 2, gives 0. `"right"` starting from 1 stays 1, because dropping the quotes does not relax the upper-case rule. These starting modes are chosen so that an ignored `"LEFT"` or `"NO"`, or an accepted `"right"`, shows up as a wrong number.

I deliberately leave out unbalanced or doubled quotes, and separators or escapes inside quotes. The details of quote handling belong to `ParseTabField`, and the reader's description only promises that quotes are dropped. Expectations for those inputs would have to be checked against that function first, and they probably belong with its own tests. Nothing outside the tests has to change, since both reader calls are already public.

@@ -21,22 +21,27 @@
 
 using namespace std::string_literals;
 
-// Every field of `bytes` with its line end, and whether each read said that another field follows.
+// Every field of `bytes` with its line end, whether each read said that another field follows, and
+// whether the reader then stood at the end of the data.
 struct Read {
   std::string field;
   bool lineEnded;
   bool more;
+  bool atEnd;
 };
-// Calls Next until it returns false. The cap of 20 reads keeps the loop bounded even if the reader
-// never reports the end, so every case must hold fewer fields than that.
-std::vector<Read> AllFields(std::string_view bytes) {
+// Which call of the reader AllFields uses: Next keeps quotes, NextQuoted drops them.
+enum class Quotes { kKept, kDropped };
+// Calls the chosen one until it returns false. The cap of 20 reads keeps the loop bounded even if
+// the reader never reports the end, so every case must hold fewer fields than that.
+std::vector<Read> AllFields(std::string_view bytes, Quotes quotes = Quotes::kKept) {
   EscapedFieldReader reader(bytes);
   std::vector<Read> out;
   for (int i = 0; i < 20; ++i) {
     std::string field;
     bool lineEnded = false;
-    const bool more = reader.Next(field, lineEnded);
-    out.push_back({field, lineEnded, more});
+    const bool more = quotes == Quotes::kDropped ? reader.NextQuoted(field, lineEnded)
+                                                 : reader.Next(field, lineEnded);
+    out.push_back({field, lineEnded, more, reader.AtEnd()});
     if (!more) break;
   }
   return out;
@@ -70,6 +75,8 @@
       // Every read but the last must report that more follows. lineEnded is checked only for those
       // reads, because lineEnds holds one entry fewer than fields.
       EXPECT_EQ(read[i].more, i + 1 < read.size()) << i;
+      // The reader stands at the end of the data exactly when no field follows.
+      EXPECT_EQ(read[i].atEnd, !read[i].more) << i;
       if (i + 1 < read.size()) EXPECT_EQ(read[i].lineEnded, c.lineEnds[i]) << i;
     }
   }
@@ -85,6 +92,33 @@
   EXPECT_EQ(read[2].field, "next");
   // A field of exactly 255 characters is kept whole.
   EXPECT_EQ(AllFields(std::string(255, 'k'))[0].field.size(), 255u);
+}
+
+TEST(EscapedFields, AQuotedReadDropsTheQuotesAndOtherwiseAnswersAsAPlainOne) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> kept;     // the fields as Next gives them
+    std::vector<std::string> dropped;  // the same fields as NextQuoted gives them
+  };
+  const std::vector<Case> cases = {
+      {"\"RIGHT\"", {"\"RIGHT\""}, {"RIGHT"}},
+      {"\"a\"\tb\r\n\"c\"", {"\"a\"", "b", "\"c\""}, {"a", "b", "c"}},
+      {"a\t\"b c\"\r\n", {"a", "\"b c\""}, {"a", "b c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::vector<Read> plain = AllFields(c.bytes);
+    const std::vector<Read> quoted = AllFields(c.bytes, Quotes::kDropped);
+    ASSERT_EQ(plain.size(), c.kept.size());
+    ASSERT_EQ(quoted.size(), c.dropped.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(plain[i].field, c.kept[i]) << i;
+      EXPECT_EQ(quoted[i].field, c.dropped[i]) << i;
+      EXPECT_EQ(quoted[i].more, plain[i].more) << i;
+      EXPECT_EQ(quoted[i].lineEnded, plain[i].lineEnded) << i;
+      EXPECT_EQ(quoted[i].atEnd, plain[i].atEnd) << i;
+    }
+  }
 }
 
 TEST(StartFile, NamesTheInstanceFromTheSecondField) {
@@ -113,6 +147,9 @@
       {"MULTISCREEN\tLEFT", 0, 1},
       {"MULTISCREEN\tNO\r\n", 2, 0},
       {"MULTISCREEN\t\"RIGHT\"\r\n", 0, 2},  // the value is a settings field: quotes are dropped
+      {"MULTISCREEN\t\"LEFT\"", 0, 1},
+      {"MULTISCREEN\t\"NO\"\r\nOTHER\tx\r\n", 2, 0},
+      {"MULTISCREEN\t\"right\"\r\n", 1, 1},  // quotes do not relax the upper-case rule
       {"multiscreen\tRIGHT\r\n", 0, 0},
       {"MULTISCREEN\tright\r\n", 1, 1},
       {"MULTISCREEN\tLEFT\r\nMULTISCREEN\tRIGHT\r\n", 0, 2},
